The interface paths that the fake gives to foreign devices are poor stand-ins for real ones. Every foreign device added with `ids_in_path` true gets the same path, so a test with two of them can only open the first. Both kinds of foreign path also end in a shortened interface class, `{4d1e55b2}`, while our own devices carry the full GUID. Each added device should get its own path, and each path should end in the full HID interface class that `HidGuid` reports. Paths of our own devices must stay exactly as they are, and foreign paths must keep their letter case and ids.

The path text of a fake device is written out in three string expressions: one in `AddOurs` and two in `AddForeign`. The one in `AddOurs` is sound, because it puts the device index between two `#` signs and ends in `{4d1e55b2-f16f-11cf-88cb-001111000030}`. The two foreign ones have drifted from it. Both end in `{4d1e55b2}`, which is only the first group of that GUID, and the variant for `ids_in_path` true is a fixed literal with no index in it.

The fixed literal is the more serious problem. The comment above `AddForeign` already admits that all such devices share one path and that `Open` only ever reaches the first. A test that wants two foreign devices with readable ids therefore cannot tell them apart by path, and anything it observes through the second path really concerns the first device. On a real system the instance part of the path separates two devices with the same vendor and product id, so this is a flaw in the text and not a behaviour worth imitating.

Suppose a test calls `AddOurs(u"A")` and then `AddForeign(true)` twice, so the foreign devices have indices 1 and 2. Today both get `\\?\HID#VID_845E&PID_0002#0&0000&0&0#{4d1e55b2}`. Afterwards the first should have the instance `0&0000&0&1`, the second `0&0000&0&2`, and both should end in the full GUID. I put the index in the last field of the existing instance text, so its shape survives, and a foreign device added first of all still has the instance `0&0000&0&0`.

For the Bluetooth LE variant the index is already there. The fault tests add two of our devices and then call `AddForeign(false)`, which makes the foreign device index 2. Its path ends in `_rev&0001#2#{4d1e55b2}` now and will end in `_rev&0001#2#{4d1e55b2-f16f-11cf-88cb-001111000030}`. Only the interface class at the end grows. The middle part must stay untouched, because it spells the ids as `vid&02845e_pid&0002`, and that spelling is what makes this a path without a `vid_XXXX&pid_XXXX` part.

I could simply correct the two foreign literals in place, but the same GUID would then be typed three times as text and once more as numbers in `HidGuid`. That repetition is probably how the short form went unnoticed. I prefer one small helper, `InterfacePath`, which takes the device id and the instance and adds the leading `\\?\` and the interface class. The class text sits directly beside the numeric GUID as a second constant, and `HidGuid` copies the numeric one. I do not format the text from the numbers, since that needs more code than a constant that never changes deserves.

The helper must not normalise case. The foreign path with ids is written in upper case, `HID#VID_845E&PID_0002`, while ours is lower case, and the backend's `IdsFromPath` is declared to accept the ids in any case. The mix is therefore useful coverage, so the bus name stays part of the device id that each caller passes, and only the surrounding punctuation is shared. For our own devices the result is character for character the old one: index 0 still gives `\\?\hid#vid_e31a&pid_5c07#0#` followed by the full GUID.

Foreign paths become longer, so a test that compares against the old foreign literal would need updating. Tests more likely read the path from `device(index).path`, but that still has to be checked. The comment above `AddForeign` also has to change, because its statement about shared paths becomes false.

A test should pin down that two calls to `AddForeign(true)` yield different paths, that each still contains `VID_845E&PID_0002`, and that opening the second path reaches the second device. It is also worth asserting that both foreign kinds end in the full GUID, and that the path from `AddForeign(false)` still yields no ids from `IdsFromPath`. `HidGuid` keeps its numbered call through `Begin` and hands out the same value, so fault numbering is unaffected there.

@@ -30,6 +30,18 @@
 // Parsed-data pointers are this base plus the device index, never real memory, so FreePreparsed
 // can flag a pointer below it.
 constexpr std::uintptr_t kPreparsedBase = 0x700000;
+// The HID interface class: the number HidGuid hands out, and the text that InterfacePath puts at
+// the end of a path. Both spell the same GUID.
+constexpr GUID kHidGuid = {
+    0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+constexpr char kHidGuidText[] = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// An interface path in the system's layout: the device id, the instance that tells two devices
+// with the same id apart, and the interface class. The id starts with the bus name ("hid#...") and
+// keeps the case it is given in.
+std::string InterfacePath(const std::string& device_id, const std::string& instance) {
+  return "\\\\?\\" + device_id + "#" + instance + "#" + kHidGuidText;
+}
 
 }  // namespace
 
@@ -100,24 +112,26 @@
   Device device;
   device.serial = std::move(serial);
   device.model.set_input_mask(0x08);
-  device.path = "\\\\?\\hid#vid_e31a&pid_5c07#" + std::to_string(devices_.size()) +
-                "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+  device.path = InterfacePath("hid#vid_e31a&pid_5c07", std::to_string(devices_.size()));
   devices_.push_back(std::move(device));
   return static_cast<int>(devices_.size()) - 1;
 }
 
-// With `ids_in_path` true, every such device gets the same path, so Open only ever reaches the
-// first of them.
+// The index keeps these paths unique too: as the third device added, one with `ids_in_path` true
+// gets the instance "0&0000&0&2", and one with it false gets "2". The first kind writes its ids in
+// upper case, the second in a form that has no "vid_XXXX&pid_XXXX" part.
 int FakeWindows::AddForeign(bool ids_in_path) {
   Device device;
   device.vendor_id = 0x845E;
   device.product_id = 0x0002;
   device.serial = u"0000";
-  device.path = ids_in_path
-                    ? "\\\\?\\HID#VID_845E&PID_0002#0&0000&0&0#{4d1e55b2}"
-                    : "\\\\?\\hid#{00001812-0000-1000-8000-00805f9b34fb}_dev_vid&02845e_pid&"
-                      "0002_rev&0001#" +
-                          std::to_string(devices_.size()) + "#{4d1e55b2}";
+  const std::string index = std::to_string(devices_.size());
+  if (ids_in_path) {
+    device.path = InterfacePath("HID#VID_845E&PID_0002", "0&0000&0&" + index);
+  } else {
+    device.path = InterfacePath(
+        "hid#{00001812-0000-1000-8000-00805f9b34fb}_dev_vid&02845e_pid&0002_rev&0001", index);
+  }
   devices_.push_back(std::move(device));
   return static_cast<int>(devices_.size()) - 1;
 }
@@ -197,7 +211,7 @@
 
 void FakeWindows::HidGuid(LPGUID guid) {
   Begin();  // returns nothing, so it cannot fail
-  *guid = GUID{0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+  *guid = kHidGuid;
 }
 
 // The set records the devices attached now; a later detach does not shrink it, so the path is
